The memory that a row record hands out is sized by hand. Its value buffers and indicator array use bare byte counts such as 2, 4 and 8, every calloc result that has a typed destination needs its own cast, and the size of a string column's buffer is computed separately where it is allocated and where it is read into. A wrong number or a one-sided change would compile and overrun a buffer. Please make each of these allocations say what it holds, and state the string size once. Buffer sizes, zero filling, result codes and the use of free must stay as they are.

The allocation code here is C idiom inside a C++ file. A smallint buffer is `std::calloc(1, 2)`, an integer or float buffer is `std::calloc(1, 4)`, and a double buffer is `std::calloc(1, 8)`. The reader of `value_buffer` has to translate each number back into a type. The numbers are correct today, so this is a matter of clarity and of what can go wrong at the next change, not of a present fault.

The row arrays show the same weakness. `row->indicators` is cast to `std::int16_t*` on the left of the call, while the element size is a literal 2 at the far end of the line. Nothing ties the two together. If someone changed the literal or the count, the compiler would accept it, because `calloc` returns `void*` and the cast silences any objection. The expression `std::max<std::size_t>(n, 1)` is also repeated three times in a row, once per array.

The string column has a second form of the problem. `value_buffer` allocates `std::max(column.size, 0)` plus 1 bytes, and `TQS_read_out_of_band_row` builds the span for `read_string` from its own copy of that expression. The comment beside the read says the room matches what `value_buffer` allocates, but only that comment keeps the two in agreement. If the read side ever grew alone, the span would promise more bytes than the buffer has.

I want the type to be written once per allocation and to decide both the pointer type and the element size. A small template, `zeroed<T>(count)`, does that: it calls `std::calloc(count, sizeof(T))` and returns a `T*`. The smallint case then reads `zeroed<std::int16_t>()`, and the indicators read `zeroed<std::int16_t>(slots)`. Integer and float currently share one case because both take 4 bytes. I give them separate cases, since the point is to name what each buffer holds.

The other C++ option would be `new T[n]()` or a `std::vector`. Neither fits, because this memory is released with `std::free`: the blob record is freed that way when its data cannot be allocated, and `TQS_read_direct_blob` frees the old `blob->data` just before it allocates a segment. The public interface is C as well, and its records hold plain pointers. Keeping `calloc` underneath means that ownership and release do not change at all.

Since `calloc` runs no constructor, the helper should only accept types that need none. I add a `static_assert` on `std::is_trivially_default_constructible_v<T>`, which needs `<type_traits>`. The types used here are integers, floating-point values, pointers and the C records `TQ_BLOB_INFO`, `TQ_DATETIME` and `TQS_COMP_FEATURE`, so they all pass. If one of those records later gained a constructor, the build would stop instead of skipping it silently.

For strings I put the size into `string_room(column)` and use it on both sides. The explanation of the terminator and of negative sizes moves there from the switch, because it now describes the shared rule. A column of size 10 gives 11 bytes under the present expression and 11 from the function. A column of size -3 is clamped to 0 and gives 1 byte both ways. The cast to `std::size_t` still happens before 1 is added, so the largest `int32_t` size does not overflow in signed arithmetic.

The arrays keep their minimum of one element. I name that count `slots` and leave `n` as the real number of columns. With 12 columns the indicators take `calloc(12, 2)` now and `calloc(12, sizeof(std::int16_t))` afterwards, which is 24 bytes in both cases. With 0 columns `n` is 0 and `slots` is 1, so a null result still means that memory ran out, and the existing comment about `calloc` of 0 bytes stays true.

Two calls only change shape. The raster record goes from one element of `kRasterAttrSize` bytes to `kRasterAttrSize` elements of one byte, because there is no record type for it here and 160 single bytes is an honest description. The segment buffer in `TQS_read_direct_blob` remains `kSegment` bytes and its null check is untouched. A blob's data still gets `blob_size` bytes, and the early return for a `blob_size` below 1 stays ahead of that allocation.

Callers should notice nothing: those that allocate a row with a `blob_size` of 0 and read into the record's own buffers get the same sizes and codes. A useful test would allocate a string column of size 10, accept a text of 10 characters and expect `TQ_NET_FAILURE` for one of 11. The same test with a negative size should accept only the empty text. Running the row tests under an address checker would also show that no typed buffer is smaller than the value stored in it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "base/system/channel.h"
@@ -33,26 +34,40 @@
 // to TQ_RASTER.
 bool known_type(std::int32_t type) { return type >= TQ_SMALLINT && type <= TQ_RASTER; }
 
+// Zero-filled memory for count elements of T, or null when memory runs out. It comes from calloc
+// because the records that hold it are C records whose memory is released with free.
+template <typename T>
+T* zeroed(std::size_t count = 1) {
+  static_assert(std::is_trivially_default_constructible_v<T>, "calloc runs no constructor");
+  return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// The bytes of a string column's buffer, for the allocation and the reader alike. A column of size
+// 10 gets 11 bytes, the last for the terminator; a negative size counts as 0 and still gets that
+// one byte.
+std::size_t string_room(const TQ_COLUMN_DEF& column) {
+  return static_cast<std::size_t>(std::max(column.size, 0)) + 1;
+}
+
 // The zero-filled value buffer of one column, or null when memory runs out.
 void* value_buffer(const TQ_COLUMN_DEF& column, std::int32_t blob_size) {
   switch (column.column_type) {
     case TQ_SMALLINT:
-      return std::calloc(1, 2);
+      return zeroed<std::int16_t>();
     case TQ_INTEGER:
+      return zeroed<std::int32_t>();
     case TQ_FLOAT:
-      return std::calloc(1, 4);
+      return zeroed<float>();
     case TQ_DOUBLE:
-      return std::calloc(1, 8);
+      return zeroed<double>();
     case TQ_STRING:
-      // A column of size 10 gets 11 bytes, the last for the terminator; a negative size counts as
-      // 0 and still gets that one byte.
-      return std::calloc(static_cast<std::size_t>(std::max(column.size, 0)) + 1, 1);
+      return zeroed<char>(string_room(column));
     case TQ_BLOB: {
-      auto* blob = static_cast<TQ_BLOB_INFO*>(std::calloc(1, sizeof(TQ_BLOB_INFO)));
+      auto* blob = zeroed<TQ_BLOB_INFO>();
       // With a blob_size below 1 the record comes back with null data and length 0, and the data
       // is left for a later read to allocate.
       if (blob == nullptr || blob_size < 1) return blob;
-      blob->data = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(blob_size), 1));
+      blob->data = zeroed<std::uint8_t>(static_cast<std::size_t>(blob_size));
       if (blob->data == nullptr) {
         std::free(blob);
         return nullptr;
@@ -63,11 +78,11 @@
       return blob;
     }
     case TQ_DATE:
-      return std::calloc(1, sizeof(TQ_DATETIME));
+      return zeroed<TQ_DATETIME>();
     case TQ_SHAPE:
-      return std::calloc(1, sizeof(TQS_COMP_FEATURE));
+      return zeroed<TQS_COMP_FEATURE>();
     case TQ_RASTER:
-      return std::calloc(1, kRasterAttrSize);
+      return zeroed<std::uint8_t>(kRasterAttrSize);
     default:
       // TQS_allocate_row_pointers tests the type first, so to it a null result can only mean that
       // memory ran out.
@@ -141,9 +156,10 @@
   if (n > 0 && row->columns == nullptr) return TQ_NULL_ARGUMENT;
   // At least one element is asked for, since calloc of 0 bytes may give null and a row without
   // columns would then look like a lack of memory.
-  row->indicators = static_cast<std::int16_t*>(std::calloc(std::max<std::size_t>(n, 1), 2));
-  row->values = static_cast<void**>(std::calloc(std::max<std::size_t>(n, 1), sizeof(void*)));
-  row->buffers = static_cast<void**>(std::calloc(std::max<std::size_t>(n, 1), sizeof(void*)));
+  const std::size_t slots = std::max<std::size_t>(n, 1);
+  row->indicators = zeroed<std::int16_t>(slots);
+  row->values = zeroed<void*>(slots);
+  row->buffers = zeroed<void*>(slots);
   if (row->indicators == nullptr || row->values == nullptr || row->buffers == nullptr) {
     return TQ_SHARED_REGION_EXISTS;
   }
@@ -308,9 +324,8 @@
       case TQ_STRING:
         // The room matches what value_buffer allocates, size + 1 bytes, so a caller who supplies
         // the buffer must provide as much.
-        rc = vek::ch::read_string(
-            channel, std::span(static_cast<char*>(value),
-                               static_cast<std::size_t>(std::max(column.size, 0)) + 1));
+        rc = vek::ch::read_string(channel,
+                                  std::span(static_cast<char*>(value), string_room(column)));
         break;
       case TQ_DATE:
         rc = CH_read_date(channel, static_cast<TQ_DATETIME*>(value));
@@ -359,7 +374,7 @@
     std::free(blob->data);
     // One segment's worth is enough here, because each segment is written out or dropped before
     // the next overwrites it.
-    blob->data = static_cast<std::uint8_t*>(std::calloc(kSegment, 1));
+    blob->data = zeroed<std::uint8_t>(kSegment);
     if (blob->data == nullptr) return TQ_SHARED_REGION_EXISTS;
   }
   // Segments that do not fit the caller's room are taken off the channel through this, so
